A digital biquad block shows its gain and coefficients but never says when the design cannot work. With fo at or above half the sample rate, with poles on or outside the unit circle, or with no usable rate, the response is still drawn and the numbers look ordinary, although a DSP loaded with them would misbehave. The report should explain each of these cases, and the symbol and the block's heading in list grids should flag them briefly. A bypassed block should also show the coefficients of its present parameters, not those from before the bypass.

The block keeps its last design in `a`, `b` and `g`, and its symbol and report take their numbers from `coeffs()`. Nothing on that path judges the design. `compute()` asks for coefficients, normalises them, evaluates them over the grid and stores them, and the only thing it tests about the design is whether the rate is usable. A user who copies the numbers into a DSP therefore gets no hint that the filter would blow up.

The frequency response hides the problem by its nature. `evaluateBiquad` only needs the quotient B/A at points on the unit circle, and that quotient is finite for an unstable filter as long as no pole lies exactly on such a point. Magnitude and phase therefore look like those of a filter, while the recursion in a real device grows without limit. The curve cannot serve as the warning, so the coefficients have to be examined themselves.

There are three separate cases. The first is an unusable rate. Then `c` keeps its defaults, the response stays at unity and the gain is ignored, yet the report still prints the gain in dB as if it applied. The second is an `fo` that is not below half of the rate, which no sampled filter can honour. The third is a denominator with a pole on or outside the unit circle.

I considered testing `fo` alone, because it is the obvious cause. That is not enough in either direction. If `fo` lies well above the rate, the sine and cosine of the corner angle can wrap round to a stable filter at another frequency, so the corner is wrong although the poles are fine. In the other direction, the block's second-order designs take sine and cosine in single precision. At `fo` 1 Hz and 44100 Hz the angle is about 1.42e-4, and its cosine rounds to exactly 1 in a float, which probably puts a pole at z = 1. So I check `fo` and the poles independently, and both findings can appear together.

For the verdict I use the stability triangle on a1 and a2 after division by a0: a2 must be below 1, and the magnitude of a1 must be below 1 + a2. Computing the pole radius and comparing it with 1 looks simpler, but it takes the square root of a small difference when the poles lie close together near z = 1, so rounding errors grow. The triangle needs only a sum and two comparisons. I still compute the poles, but only to print them.

The triangle needs a small margin, because a pole exactly on the circle gives two sides that are equal mathematically but can differ by a rounding error of about 1e-16. I take 1e-12. The smallest step of a single-precision cosine just below 1 is about 6e-8, so second-order designs that are really inside the circle stay well clear of that margin at the usual rates.

Division by a0 matters because `normaliseBiquad` keeps raw coefficients when b0 or a0 is 0. With b0 equal to 0 the denominator is still meaningful, only unscaled. With a0 equal to 0 there is no recursion to run, and a coefficient that is not finite is no better. Both of these count as unstable, and the report says that there are no finite poles to list instead of printing nonsense.

The checks must judge the coefficients that are displayed, and here the bypass gets in the way. Today the bypass branch of `compute()` calls `passAll()` and leaves `a`, `b` and `g` alone. If someone bypasses a block and then changes Q, the report prints "Bypassed" and the new gain, followed by coefficients of the old Q. A block that was bypassed from the start shows the unity defaults. A warning built on such numbers would be wrong in both directions.

I therefore move the design and the storing of `a`, `b` and `g` ahead of the bypass decision. The response of a bypassed block still comes from `passAll()`, and that of an active one is filled with unity at the stride and then evaluated with the same coefficients as before. An unusable rate still stores the unity design. A missing grid still returns before anything is touched. The extra cost is one small design per recompute of a bypassed block.

Take a stored denominator of {1, -2.1, 1.2} at 44100 Hz with `fo` at 2000 Hz. Today the report prints the gain and the design's lines and then ends. With the checks, a2 = 1.2 is not below 1, so the report adds that the design is unstable at 44100.00Hz, and a line with a pole radius of 1.095445 at about 2029 Hz. The two poles are a conjugate pair, so one line stands for both. The heading's unit cell in list mode reads "unstable" instead of being empty, and the symbol gains a line with the same word.

For the corner check, take `fo` at 30000 Hz and the same rate. Half of the rate is 22050 Hz, so the report states that fo = 30000.00Hz is not below 22050.00Hz. With the usual second-order formulas the sine of the corner angle is negative there, so the design is probably unstable as well and the second warning follows. At 22049 Hz the first warning stays away, and at exactly 22050 Hz it appears, because the comparison demands a value strictly below half of the rate.

Where the findings go is a question of disturbing as little as possible. In list mode the heading already writes an empty string into its third column, so a short word fits there without changing the name, the `caption` or the row count. A sound design still gets the empty string. In the symbol the warnings come after the coefficient lines, so the existing lines keep their positions, and `drawValueLine` already moves `pos` down. I put them in `drawValues` and not in `drawCoefficients`, because the latter is public and another window may rely on the number of lines it draws.

All of this can live in local helpers, because the checks need only the coefficients, `fo` and the rate. That leaves the class and its saved form alone. Each finding carries its brief text and its report lines together, so the three places cannot disagree about what counts as a problem. The heading has one cell and shows the first finding, while the symbol and the report go through all of them.

A test should pin down that a sound low-pass produces no warning and an empty heading cell, that the unusable rate gives only its own warning, and that `fo` is judged correctly just below and exactly at half of the rate. It should set `a` directly to an unstable denominator, to one with a pole at z = 1 such as {1, -1.5, 0.5}, and to one with a0 equal to 0. For the bypass it should change Q on a bypassed second-order block, recompute, and expect a unity response together with the same coefficients that an active block with that Q stores.

@@ -6,11 +6,21 @@
  * which advances the shared row field. Grid events then reuse row as a parameter index through
  * paramIndex, with -1 meaning the gain. updateParamList must run after biQuadType or Nf changes,
  * because rows and rowCount_ cache the parameters the sub-type shows.
+ *
+ * A frequency response looks ordinary even when the filter behind it cannot run, so checkDesign
+ * judges the stored design: a rate no design can use, an fo that is not below half of the rate, and
+ * poles on or outside the unit circle. The report explains every finding, the symbol names each one
+ * below the coefficients, and the heading of a list grid shows the first. compute() designs also
+ * while the block is bypassed, so these always speak of the parameters it was last computed with.
  */
 #include "filters/biquadblock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "filters/gsbase.h"
 #include "model/componentarray.h"
@@ -27,6 +37,99 @@
 namespace {
 
 constexpr const char* INDENT = "    ";
+
+// How far inside the stability limits a1 and a2 must lie. A pole exactly on the unit circle meets a
+// limit only up to rounding (about 1e-16), while the single-precision cosine of the second-order
+// designs moves in steps of about 6e-8 near 1; this lies between the two.
+constexpr double STABLE_MARGIN = 1e-12;
+
+// One thing that is wrong with a design: a few characters for a grid cell or a symbol line, and the
+// lines of the report.
+struct TDesignFinding {
+  std::string brief;
+  std::vector<std::string> lines;
+};
+
+// The denominator as z² + a1·z + a2, with a0 divided out.
+struct TDenominator {
+  double a1 = 0;
+  double a2 = 0;
+  // False when a0 is 0 or a coefficient is not finite; there are no poles to speak of then.
+  bool valid = false;
+};
+
+TDenominator denominatorOf(const TBiquadCoeffs& c) {
+  TDenominator d;
+  // A design that could not be normalised keeps its raw a0, which may be anything.
+  if (c.a[0] == 0) return d;
+  d.a1 = c.a[1] / c.a[0];
+  d.a2 = c.a[2] / c.a[0];
+  d.valid = std::isfinite(d.a1) && std::isfinite(d.a2);
+  return d;
+}
+
+// Both poles lie inside the unit circle. The test on the coefficients needs no square root, which
+// would magnify rounding errors for two poles close together near z = 1.
+bool isStable(const TDenominator& d) {
+  return d.valid && d.a2 < 1 - STABLE_MARGIN && std::abs(d.a1) < 1 + d.a2 - STABLE_MARGIN;
+}
+
+// The poles of a valid denominator; a first-order one (a2 = 0) has a single pole.
+std::vector<cplx> polesOf(const TDenominator& d) {
+  std::vector<cplx> poles;
+  if (d.a2 == 0) {
+    poles.push_back(cplx(-d.a1, 0));
+    return poles;
+  }
+  const cplx root = std::sqrt(cplx(d.a1 * d.a1 / 4 - d.a2, 0));
+  poles.push_back(-d.a1 / 2 + root);
+  poles.push_back(-d.a1 / 2 - root);
+  return poles;
+}
+
+// The radius and the frequency of every pole, one line for a conjugate pair.
+std::vector<std::string> poleLines(const TDenominator& d, double fs) {
+  std::vector<std::string> lines;
+  if (!d.valid) {
+    lines.push_back("  no finite poles: a0 is 0 or a coefficient is not finite");
+    return lines;
+  }
+  for (const cplx& p : polesOf(d)) {
+    if (p.imag() < 0) continue;
+    // A negative real pole may carry the imaginary part -0, whose angle is -pi.
+    const double f = std::abs(std::arg(p)) * fs / (2 * std::numbers::pi);
+    lines.push_back(cformat("  pole radius %1.6f at %1.2fHz", std::abs(p), f));
+  }
+  return lines;
+}
+
+// What keeps the design c from running as shown at the rate fs; empty for a sound design.
+std::vector<TDesignFinding> checkDesign(const TBiquadCoeffs& c, const TComp& fo, double fs) {
+  std::vector<TDesignFinding> found;
+  if (!usableRate(fs)) {
+    // Nothing was designed, so there is nothing further to judge.
+    found.push_back({"no fs", {" Warning: no usable sample rate, the signal passes at unity without the gain"}});
+    return found;
+  }
+  // Written so that an fo that is not a number is found too.
+  if (!(fo.val < fs / 2)) {
+    const std::string value = cformat(fo.printFormat(0), fo.val);
+    found.push_back({"fo >= fs/2",
+                     {cformat(" Warning: fo = %s%s is not below half of the sample rate, %1.2fHz", value, fo.unit,
+                              fs / 2)}});
+  }
+  // Asked separately from fo: an fo far above the rate can wrap round to a stable filter, and a very
+  // low one can put a pole on the unit circle.
+  const TDenominator d = denominatorOf(c);
+  if (!isStable(d)) {
+    TDesignFinding unstable;
+    unstable.brief = "unstable";
+    unstable.lines.push_back(cformat(" Warning: the design is unstable at fs = %1.2fHz", fs));
+    for (const std::string& l : poleLines(d, fs)) unstable.lines.push_back(l);
+    found.push_back(unstable);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -78,6 +181,18 @@
 void TZephDSPBiQuadComponent::compute(const cplx* jOmega) {
   // Without a grid nothing changes, not even the stored a, b and g.
   if (!jOmega) return;
+  // The design comes before the bypass is looked at, so the coefficients shown for a bypassed block
+  // are those of its present parameters.
+  const double fs = rate();
+  const bool usable = usableRate(fs);
+  TBiquadCoeffs c;
+  // Uses the block variant of the designs (block = true) and folds gain.val into g.
+  if (usable) c = normaliseBiquad(designBiquad(params().values(fs, true)), gain.val);
+  // With an unusable rate, c keeps its defaults (g 1, b and a {1, 0, 0}), so the stored design is a
+  // unity pass-through that ignores the gain.
+  std::copy(c.a, c.a + 3, a);
+  std::copy(c.b, c.b + 3, b);
+  g = c.g;
   if (bypass) {
     passAll();
   } else {
@@ -85,18 +200,7 @@
     // unity leaves a flat response when the rate is unusable.
     const int n = std::min(getNumPoints(), MAX_POINTS), step = std::max(1, getPointStep());
     for (int i = 0; i < n; i += step) response[i] = 1.0;
-    TBiquadCoeffs c;
-    const double fs = rate();
-    if (usableRate(fs)) {
-      // Uses the block variant of the designs (block = true) and folds gain.val into g.
-      c = normaliseBiquad(designBiquad(params().values(fs, true)), gain.val);
-      evaluateBiquad(response, jOmega, fs, c);
-    }
-    // With an unusable rate, c keeps its defaults (g 1, b and a {1, 0, 0}), so the stored design
-    // is a unity pass-through that ignores the gain.
-    std::copy(c.a, c.a + 3, a);
-    std::copy(c.b, c.b + 3, b);
-    g = c.g;
+    if (usable) evaluateBiquad(response, jOmega, fs, c);
   }
   // Runs after both branches, bypassed or not.
   fillLevels();
@@ -149,7 +253,10 @@
     // A leading "*" marks a block that is being optimised.
     grid.setCell(0, gridRowIn, (isOptimizing() ? "*" : "") + nickName);
     grid.setCell(1, gridRowIn, caption);
-    grid.setCell(2, gridRowIn, "");
+    // The heading has no unit, so its third cell flags the first finding; it stays empty for a
+    // sound design.
+    const std::vector<TDesignFinding> found = checkDesign(coeffs(), fo, rate());
+    grid.setCell(2, gridRowIn, found.empty() ? std::string() : found.front().brief);
   }
   putRow(grid, boxes, gain, gain.displayName(listMode, " "), listMode);
   for (int k = 0; k < rowCount_; ++k) putRow(grid, boxes, *rows[k], rows[k]->displayName(listMode, "  "), listMode);
@@ -203,6 +310,8 @@
   // The gain is drawn in dB and in bold only while it is marked and the block is optimising.
   drawValueLine(c, pos, "gain", cformat(gain.printFormat(0), levelDb(gain.val)), "dB", gain.opt && isOptimizing());
   drawCoefficients(c, pos);
+  // The findings come last, so the lines above keep their places whether or not there are any.
+  for (const TDesignFinding& f : checkDesign(coeffs(), fo, rate())) drawValueLine(c, pos, "!", f.brief, "", true);
 }
 
 void TZephDSPBiQuadComponent::report() {
@@ -213,6 +322,9 @@
   // The gain is reported with two decimals, whatever its own print format.
   mf->reportLine(cformat(" gain = %sdB", cformat("%1.2f", levelDb(gain.val))));
   for (const std::string& l : params().reportLines(coeffs())) mf->reportLine(l);
+  // A sound design adds nothing here.
+  for (const TDesignFinding& f : checkDesign(coeffs(), fo, rate()))
+    for (const std::string& l : f.lines) mf->reportLine(l);
 }
 
 // ---- file block ----
